The user register keeps what it knows about a field in several places that have to agree. The date and whole-number fields are named once where a save is refused and again where the column values are built. A field known only to the second place would have unreadable text stored as NULL without a word. The search captions have the same split between their column and whether that column is numeric. We want each typed text and each search caption described in one place that every rule follows. Refusals, their order and wording, column values and search results must stay as they are.

The weakness is that `recusa` and `colunas` share knowledge without sharing any code for it. `colunas` decides that `DataNascimento`, `DtEntrada` and `DtSaida` are dates by calling `dataOuNula` on them, and that `Numero` is a whole number by calling `inteiroOuNulo`. `recusa` repeats this: a local list `datas` holds the three dates with their `Campo` values, and a separate condition handles `p.numero`. Nothing connects the two descriptions.

This matters because the conversions are silent by design. `dataOuNula` returns a null `QVariant` both for a blank date and for one it cannot read, and its own comment says that `recusa` is where the two are told apart. `inteiroOuNulo` is just as quiet: it gives a null number for text that is no whole number. If a maintainer adds a fourth date to `colunas` and overlooks `datas`, a half-typed date is saved as NULL and the user is told nothing. The compiler cannot notice the omission today.

The present fields do agree, so there is no wrong result to correct now. What I want is to make the disagreement impossible, or at least a compile error, while every current input keeps its answer. That calls for a behaviour-preserving rewrite of the conversion half of these rules.

I describe each typed text once, in a table called `kDigitadas`. An entry holds the column name, a pointer to the `QString` member of `PessoaDigitada`, the form in which the text is read, and the `Campo` that a refusal points at. Plain text is the default form, so most entries need only a column and a member. `colunas` walks the whole table and converts each text through `valorDaColuna`, and `recusa` walks the same table for the forms that can fail.

The `Campo` is optional because most texts are never refused for their form. That would leave one hole, since a date entry could be written without a field to point at. A `constexpr` check over the table, used in a `static_assert`, closes it: a `Data` or `Inteiro` entry without a `Campo` does not compile. It also makes the dereference of `c.campo` in `recusaDaConversao` safe without a check at run time.

I considered the smaller step of hoisting `datas` to file scope and letting `colunas` loop over it for the dates. It would cover dates only, leave `Numero` described twice, and split the columns between a list and a loop. I also considered letting `colunas` report unreadable text itself, but its signature returns a plain `QVariantMap` and the register form uses that map directly, so the refusal has to remain in `recusa`.

The order of refusals is the part that is easiest to break. Today all three dates are checked first, in the order birth, entry, exit, and the number comes last. In the table `Numero` sits among the address columns, ahead of `DtEntrada` and `DtSaida`. A single pass would therefore report a bad number before a bad entry date. I make one pass per form instead, `Data` and then `Inteiro`, and the table lists the dates in their present order.

Take a person whose earlier checks pass, with `dtSaida` typed as "1 /  /" and `numero` as "12a". Under the present lines the loop over `datas` finds a digit in the mask, `parseDate` does not accept the text, and the refusal reads "'1 /  /' não é uma data válida" with `Campo::DtSaida` and the yellow mark. Under the new lines the `Data` pass reaches the `DtSaida` entry and builds the same message, field and mark before the `Inteiro` pass starts. Once the date is corrected, both versions refuse "12a" through `ui::notAWholeNumber` with `Campo::Numero` and no yellow mark.

Blank values need the same care. A date left as "  /  /" passes `recusa` now because `mascaraVazia` is true for it, and `colunas` stores NULL. `recusaDaConversao` keeps that exact test, and `valorDaColuna` still sends the text to `dataOuNula`. For the number, the emptiness test stays on the trimmed text while `readWholeNumber` receives the text as typed, as it does at present. Neither rule is loosened or tightened on the way.

The keys chosen in lists and the two boxes stay written out in `colunas`. The keys are `QVariant` members that pass through unchanged, and the boxes turn a `bool` into one of two letters or digits, so neither has a conversion that can fail. Putting them in the table would need more forms and another member type for no gain in safety. The map begins with those eight entries and the loop inserts the typed texts. `QVariantMap` is ordered by key, so the order of insertion has no effect on what a caller gets.

The column names move as they stand, including `OrgaoEspeditor` and `nmauxsan`, because they are the names the database table answers to. They become `const char *` literals so that the table can be `constexpr`, and `QString::fromLatin1` turns them into keys. All of them are plain ASCII, so that conversion cannot alter them.

The search window has the same split on a smaller scale. `colunaDoCampo` maps a caption to a column, and `colunaNumerica` names `cdauxsan` and `nridedis` again to say that they are numbers. A new numeric caption added to the first and forgotten in the second would be treated as text. I put caption, column and numeric flag together in `kCamposDeBusca`, and both functions read it. The captions all become UTF-16 literals, as "Código" already is, because the accent in "Código" would not survive a Latin-1 reading of UTF-8 bytes.

With the new lines "Código" still gives "cdauxsan", for which `colunaNumerica` returns true, and "Logun" still gives "nmauxsan", for which it returns false. A caption outside the table still gives an empty string, and a column outside it is still not numeric. Both functions keep their signatures, so `localizar` and `primeiraQueComeca`, which rely on them, need no change.

The tests already exercise `recusa`, `colunas` and both searches, and they should pass untouched. What I would want pinned down in addition is the order: a person with a bad exit date and a bad number must be refused for the date. A second useful case sets every typed text and checks the complete set of 33 keys in the map, since a mistyped entry in the table would otherwise show up only at a save. Two comments also have to follow the code: the file's introduction should mention the table, and the remark in `dataOuNula` should name the function that now tells an unreadable date from a blank one.

@@ -3,8 +3,10 @@
  * of its searches, without running a statement or touching a widget. A save has to pass recusa
  * before colunas is used, because colunas turns a date it cannot read into NULL without complaint.
  * The password travels apart from the columns, through senhaMostrada when a person is shown and
- * senhaParaGravar when one is written. Searches go from a field's caption to its column in
- * colunaDoCampo, which both localizar and primeiraQueComeca rely on.
+ * senhaParaGravar when one is written. Each typed text is described once, in kDigitadas: its column,
+ * how it is read and the field a refusal points at; recusa and colunas both walk that table. Searches
+ * go from a field's caption to its column in colunaDoCampo, which both localizar and
+ * primeiraQueComeca rely on; the captions are described in kCamposDeBusca.
  */
 #include "shell/RegrasUsuario.h"
 
@@ -20,6 +22,70 @@
 
 namespace {
 
+// How a typed text is read into the value of its column.
+enum class Forma { Texto, Mascarado, Data, Inteiro };
+
+// A text of PessoaDigitada and the column it is written to. A form that cannot read every text
+// (Data, Inteiro) also needs the field its refusal points at.
+struct ColunaDigitada {
+    const char *coluna;
+    QString PessoaDigitada::*digitado;
+    Forma forma = Forma::Texto;
+    std::optional<Campo> campo = std::nullopt;
+};
+
+// Among the entries of one form, the order here decides which bad text is reported first.
+constexpr ColunaDigitada kDigitadas[] = {
+    {"Nome", &PessoaDigitada::nome},
+    {"Apelido", &PessoaDigitada::apelido},
+    {"Sexo", &PessoaDigitada::sexo},
+    {"DataNascimento", &PessoaDigitada::dataNascimento, Forma::Data, Campo::DataNascimento},
+    {"CPF", &PessoaDigitada::cpf},
+    {"CI", &PessoaDigitada::ci},
+    {"OrgaoEspeditor", &PessoaDigitada::orgaoExpedidor},
+    {"Telefone1", &PessoaDigitada::telefone1, Forma::Mascarado},
+    {"Telefone2", &PessoaDigitada::telefone2, Forma::Mascarado},
+    {"PIS", &PessoaDigitada::pis},
+    {"Ctps", &PessoaDigitada::ctps},
+    {"BM", &PessoaDigitada::bm},
+    {"CEP", &PessoaDigitada::cep, Forma::Mascarado},
+    {"Logradouro", &PessoaDigitada::logradouro},
+    {"Numero", &PessoaDigitada::numero, Forma::Inteiro, Campo::Numero},
+    {"Complemento", &PessoaDigitada::complemento},
+    {"Bairro", &PessoaDigitada::bairro},
+    {"Cidade", &PessoaDigitada::cidade},
+    {"UF", &PessoaDigitada::uf},
+    {"ReferenciaEndereco", &PessoaDigitada::referenciaEndereco},
+    {"DtEntrada", &PessoaDigitada::dtEntrada, Forma::Data, Campo::DtEntrada},
+    {"Escolaridade", &PessoaDigitada::escolaridade},
+    {"CodigoConselho", &PessoaDigitada::codigoConselho},
+    {"nmauxsan", &PessoaDigitada::login},
+    {"DtSaida", &PessoaDigitada::dtSaida, Forma::Data, Campo::DtSaida},
+};
+
+constexpr bool leiturasTemCampo()
+{
+    for (const ColunaDigitada &c : kDigitadas)
+        if ((c.forma == Forma::Data || c.forma == Forma::Inteiro) && !c.campo)
+            return false;
+    return true;
+}
+static_assert(leiturasTemCampo(), "a date or number column needs the field its refusal points at");
+
+// A field of the search window: its caption, its column and whether that column holds numbers.
+struct CampoDeBusca {
+    const char16_t *titulo; // UTF-16 because of the accent in "Código"
+    const char *coluna;
+    bool numerica;
+};
+
+constexpr CampoDeBusca kCamposDeBusca[] = {
+    {u"Código", "cdauxsan", true},
+    {u"Nome", "Nome", false},
+    {u"Distrito", "nridedis", true},
+    {u"Logun", "nmauxsan", false},
+};
+
 QVariant textoOuNulo(const QString &t)
 {
     const QString s = t.trimmed();
@@ -35,9 +101,37 @@
 QVariant dataOuNula(const QString &t)
 {
     // An unreadable date and a blank one both end as NULL here, so the difference between them
-    // exists only in recusa.
+    // exists only in recusaDaConversao.
     const QDate d = sys::parseDate(t.trimmed());
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+QVariant valorDaColuna(Forma forma, const QString &t)
+{
+    switch (forma) {
+    case Forma::Mascarado:
+        return mascaradoOuNulo(t);
+    case Forma::Data:
+        return dataOuNula(t);
+    case Forma::Inteiro:
+        return inteiroOuNulo(t);
+    case Forma::Texto:
+        break;
+    }
+    return textoOuNulo(t);
+}
+
+// The refusal of a text that valorDaColuna would turn into NULL although something was typed.
+std::optional<Recusa> recusaDaConversao(const ColunaDigitada &c, const PessoaDigitada &p)
+{
+    const QString &t = p.*c.digitado;
+    // A blank mask passes, since the dates are optional; a half-typed one such as "1 /  /" has a
+    // digit and so must parse.
+    if (c.forma == Forma::Data && !mascaraVazia(t) && !sys::parseDate(t.trimmed()).isValid())
+        return Recusa{QStringLiteral("'%1' não é uma data válida").arg(t.trimmed()), *c.campo, true};
+    if (c.forma == Forma::Inteiro && !t.trimmed().isEmpty() && !sys::readWholeNumber(t))
+        return Recusa{ui::notAWholeNumber(t.trimmed()), *c.campo, false};
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,17 +161,13 @@
         return Recusa{QStringLiteral("Informe o login do usuário! "), Campo::Login, true};
     if (p.senha.trimmed().isEmpty())
         return Recusa{QStringLiteral("Informe a senha do usuário! "), Campo::Senha, true};
-    // The list order decides which of several bad dates is reported first. It holds pointers into
-    // p, each paired with the field its refusal points at.
-    const QList<QPair<const QString *, Campo>> datas{
-        {&p.dataNascimento, Campo::DataNascimento}, {&p.dtEntrada, Campo::DtEntrada}, {&p.dtSaida, Campo::DtSaida}};
-    // A blank mask passes, since the three dates are optional; a half-typed one such as "1 /  /"
-    // has a digit and so must parse.
-    for (const auto &[data, campo] : datas)
-        if (!mascaraVazia(*data) && !sys::parseDate(data->trimmed()).isValid())
-            return Recusa{QStringLiteral("'%1' não é uma data válida").arg(data->trimmed()), campo, true};
-    if (!p.numero.trimmed().isEmpty() && !sys::readWholeNumber(p.numero))
-        return Recusa{ui::notAWholeNumber(p.numero.trimmed()), Campo::Numero, false};
+    // One pass for each form: every date is reported before a number, although Numero stands
+    // between the dates in kDigitadas.
+    for (const Forma forma : {Forma::Data, Forma::Inteiro})
+        for (const ColunaDigitada &c : kDigitadas)
+            if (c.forma == forma)
+                if (const std::optional<Recusa> r = recusaDaConversao(c, p))
+                    return r;
     return std::nullopt;
 }
 
@@ -85,43 +175,21 @@
 // typed district is not among the columns; it serves only the check in recusa.
 QVariantMap colunas(const PessoaDigitada &p)
 {
-    return {
-        {QStringLiteral("Nome"), textoOuNulo(p.nome)},
-        {QStringLiteral("Apelido"), textoOuNulo(p.apelido)},
-        {QStringLiteral("Sexo"), textoOuNulo(p.sexo)},
-        {QStringLiteral("DataNascimento"), dataOuNula(p.dataNascimento)},
-        {QStringLiteral("CPF"), textoOuNulo(p.cpf)},
-        {QStringLiteral("CI"), textoOuNulo(p.ci)},
-        {QStringLiteral("OrgaoEspeditor"), textoOuNulo(p.orgaoExpedidor)},
-        {QStringLiteral("Telefone1"), mascaradoOuNulo(p.telefone1)},
-        {QStringLiteral("Telefone2"), mascaradoOuNulo(p.telefone2)},
-        {QStringLiteral("PIS"), textoOuNulo(p.pis)},
-        {QStringLiteral("Ctps"), textoOuNulo(p.ctps)},
-        {QStringLiteral("BM"), textoOuNulo(p.bm)},
-        {QStringLiteral("CEP"), mascaradoOuNulo(p.cep)},
-        {QStringLiteral("Logradouro"), textoOuNulo(p.logradouro)},
-        {QStringLiteral("Numero"), inteiroOuNulo(p.numero)},
-        {QStringLiteral("Complemento"), textoOuNulo(p.complemento)},
-        {QStringLiteral("Bairro"), textoOuNulo(p.bairro)},
-        {QStringLiteral("Cidade"), textoOuNulo(p.cidade)},
-        {QStringLiteral("UF"), textoOuNulo(p.uf)},
-        {QStringLiteral("ReferenciaEndereco"), textoOuNulo(p.referenciaEndereco)},
+    QVariantMap v{
         {QStringLiteral("LogradouroTipo"), p.logradouroTipo},
         {QStringLiteral("Empresa"), p.empresa},
         {QStringLiteral("Cargo"), p.cargo},
         {QStringLiteral("CodUsuarioGrupo"), p.perfil},
         {QStringLiteral("Lotacao"), p.lotacao},
-        {QStringLiteral("DtEntrada"), dataOuNula(p.dtEntrada)},
-        {QStringLiteral("Escolaridade"), textoOuNulo(p.escolaridade)},
         {QStringLiteral("Id_conselho"), p.conselho},
-        {QStringLiteral("CodigoConselho"), textoOuNulo(p.codigoConselho)},
-        {QStringLiteral("nmauxsan"), textoOuNulo(p.login)},
-        {QStringLiteral("DtSaida"), dataOuNula(p.dtSaida)},
         // The boxes always say what they show: an untouched box is a user
         // who is neither blocked nor inactive, and can log in.
         {QStringLiteral("Bloqueado"), p.bloqueado ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("Controle"), p.inativo ? QStringLiteral("E") : QStringLiteral("A")},
     };
+    for (const ColunaDigitada &c : kDigitadas)
+        v.insert(QString::fromLatin1(c.coluna), valorDaColuna(c.forma, p.*c.digitado));
+    return v;
 }
 
 // Here mostrada must be what senhaMostrada gave for the same person. With "******" shown and still
@@ -149,22 +217,18 @@
 
 QString colunaDoCampo(const QString &campo)
 {
-    // A UTF-16 literal because of the accent: QLatin1String would read the two UTF-8 bytes of "ó"
-    // as two characters and never match.
-    if (campo == u"Código")
-        return QStringLiteral("cdauxsan");
-    if (campo == QLatin1String("Nome"))
-        return QStringLiteral("Nome");
-    if (campo == QLatin1String("Distrito"))
-        return QStringLiteral("nridedis");
-    if (campo == QLatin1String("Logun"))
-        return QStringLiteral("nmauxsan");
+    for (const CampoDeBusca &b : kCamposDeBusca)
+        if (campo == b.titulo)
+            return QString::fromLatin1(b.coluna);
     return {};
 }
 
 bool colunaNumerica(const QString &coluna)
 {
-    return coluna == QLatin1String("cdauxsan") || coluna == QLatin1String("nridedis");
+    for (const CampoDeBusca &b : kCamposDeBusca)
+        if (coluna == QLatin1String(b.coluna))
+            return b.numerica;
+    return false;
 }
 
 Consulta todos(int distritoLogado)
